The end-to-end tests for key-code capture cover keys that arrive and dialogs that close, but not a user who changes their mind. Cancelling a key capture or a pin reception, going on after an evaluated LIRC key, clicking in a power editor that was closed while capturing, and interrupting the terminal's capture are all untested against the stand-in. A mistake there could leave a receiver reporting codes or spoil the next key. Please cover these paths, checking both the capture's state and what the device is left doing. Existing checks must stay as strict as they are.

The capture tests follow the path where a key arrives. In the per-firmware test, a capture takes `0A1B2C3D4E5F`, the device goes quiet, and the same object is started again for a split report. Between those two steps I see no capture that the user gives up. That is an ordinary thing to do in a dialog: click to learn a key, then click again because it was the wrong moment.

The interface of `KeyCodeCapture` describes these paths precisely. `start()` works only from Idle and returns false otherwise. `cancel()` goes from Capturing to Idle with the stop command and is false in any other state. `cancelPinReception()` ends a pin reception, and `resume()` goes on after LIRC learning has evaluated a code. These are promises about both the object and the device, so a test against the stand-in is the right place to hold them to account.

The difficulty is timing. The closing test already explains it: seeing the device quiet for a moment is not enough, because a start command still on the line could turn capture on again. Its local `settled` lambda therefore waits until the stand-in's command history stops growing while the device is quiet. The new cases need the same care, and some of them need it for the opposite condition, namely that capture is on and nothing else is under way.

So I move that wait into a helper, `settle`, which takes the condition as a parameter and returns whether it was reached. The loop keeps its 40 rounds of 250 ms and still compares two successive history sizes. The closing test keeps its local names `quiet` and `settled`, which now delegate to the shared functions, and so its three scenarios read as before and their `EXPECT_TRUE(quiet())` checks remain.

I could use `waitFor` everywhere instead, since it already exists. It returns as soon as its condition is true once, which is right for a single transition. After `resume()`, however, capture might still look on from before, with a stop command and then a new start command behind it. Waiting for the history to stand still avoids sending a key into that gap, at the cost of a few hundred milliseconds per use.

For the per-firmware test, I put the cancellation between the two existing captures. A second `start()` while capturing must return false, `cancel()` must return true and leave the state Idle, and a second `cancel()` must return false. The existing split capture then serves as proof that a cancelled capture can be started again. Because this sits inside the loop, it runs with firmware 16, 17, 18 and 33, whose start commands differ. There I wait only for key capture to be off, which is the one thing a cancelled key capture has to achieve.

In the test with the report cut short, the capture uses the LIRC configuration and ends in `CaptureState::Second` after `998877665544`. Today the next call is `close()`, so nothing shows that learning can continue. I add a `start()` that must be refused in that state, then `resume()`, which must return true and put the state back to Capturing. The next key, `5A6B7C8D9EAF`, must arrive whole and lead to Second again. The closing lines that follow then run from the same state as they do now.

Pin reception deserves its own test because it shares the line with key codes while its reports have a different length. A pin report is a single byte and a key code is six. If the user cancels the reception just as a pin changes, that byte may be waiting when the next key capture starts. The interface says `start()` discards pending input, and this is the case where that matters.

A concrete example shows what would go wrong. The control line `input 36` stands for the byte 0x24, and the next key is `13579BDF2468`. If the leftover byte were kept, the first six bytes would read as `2413579BDF24`, a plausible but wrong code that the user would store without noticing. The new test sends exactly this sequence and expects `13579BDF2468`. Present lines do send `input 36`, but there the report is polled and ends the reception itself, so they cannot reveal a stale byte.

The same test also checks that `start()` and `cancel()` are refused while pins are awaited, since the state is then Second and neither call applies to it. I wait for the device to settle after cancelling, so that the pin byte has had time to arrive and the discard is really put to work. I do not assert what a second `cancelPinReception()` returns, because the interface does not state that result as clearly as it does for the other calls.

The power editor has a peculiarity that is easy to break by tidying up: closing it stops the device but keeps the state, so it opens again still capturing and its first click ends that. The new test closes a running capture and first waits for a quiet device, so that the stop command from `close()` is judged alone. Only then does it check that the state is still Capturing, that `start()` is refused, that `cancel()` succeeds, and that another start takes a key. It also confirms that this editor refuses pin reception. For contrast, the output editor's closing scenario gains a check that its state does return to Idle.

The last case is `captureOneCode` with its interruption flag, which the terminal relies on. I run it with a zero timeout, which means no limit, on a second thread. While it runs, the test thread talks only to the stand-in's control socket and never to the port. Once capture has settled as on, the flag is set, and the outcome must be `CaptureEnd::Interrupted` with no dropped reports and a quiet device. A zero timeout also means that an implementation which took zero as already expired would fail here.

Such a capture ends only through a key, the flag or a lost connection, so a failed assertion before the flag is set would leave the future's destructor waiting for ever. I therefore store the result of `settle` in a variable, set the flag, collect the outcome, and only then assert. The flag is a `std::atomic<bool>`, and so the test includes `<atomic>` itself instead of relying on another header to bring it in.

I leave out two neighbouring cases on purpose. A zero pin byte should give pin -1, but I would still have to check whether the stand-in sends a report for `input 0` at all. Losing the connection during a capture depends on how quickly the hang-up is noticed, which belongs with the connection tests. What I do add follows from the documented behaviour of the capture class and from control lines that these tests already use, so it should pass without any change to the program.

@@ -3,6 +3,7 @@
 // terminal commands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -81,6 +82,28 @@
 
 void waitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+bool capturing(const SimProcess& sim) { return runtime(sim)["key_capture"] == true; }
+// Neither key codes nor input pins are being reported.
+bool deviceQuiet(const SimProcess& sim) {
+    auto rt = runtime(sim);
+    return rt["key_capture"] == false && rt["input_reporting"] == false;
+}
+
+// Waits until `condition` holds and every command written has arrived; false
+// when that does not happen in time. The condition alone is not enough: a
+// start or stop still on the line would change it again. Nothing is on the
+// line any more once the stand-in's history stops growing.
+bool settle(const SimProcess& sim, const std::function<bool(const SimProcess&)>& condition) {
+    std::size_t seen = static_cast<std::size_t>(-1);
+    for (int i = 0; i < 40; ++i) {
+        std::size_t now = Json::parse(sim.control("history")).size();
+        if (now == seen && condition(sim)) return true;
+        seen = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +219,16 @@
         waitFor([&] { return runtime(d.sim)["key_capture"] == false; });
         EXPECT_EQ(runtime(d.sim)["key_capture"], false);
 
-        // The same with the report split across two polls.
+        // Cancelled before any key came.
+        ASSERT_TRUE(cap.start());
+        EXPECT_FALSE(cap.start());
+        ASSERT_TRUE(settle(d.sim, capturing));
+        EXPECT_TRUE(cap.cancel());
+        EXPECT_EQ(cap.state(), CaptureState::Idle);
+        EXPECT_FALSE(cap.cancel());
+        EXPECT_TRUE(settle(d.sim, [](const SimProcess& sim) { return !capturing(sim); }));
+
+        // Started again after that, with the report split across two polls.
         ASSERT_TRUE(cap.start());
         ASSERT_EQ(d.sim.control("keycode 112233445566 split 4"), "ok");
         r = pollUntilEvent(cap);
@@ -222,6 +254,16 @@
     ASSERT_EQ(r.event, KeyCodeCapture::Event::Code);
     EXPECT_EQ(codeText(r.code), "998877665544");
     EXPECT_EQ(cap.state(), CaptureState::Second);
+    // Held until the code has been evaluated; then learning goes on.
+    EXPECT_FALSE(cap.start());
+    ASSERT_TRUE(cap.resume());
+    EXPECT_EQ(cap.state(), CaptureState::Capturing);
+    ASSERT_TRUE(settle(d.sim, capturing));
+    ASSERT_EQ(d.sim.control("keycode 5A6B7C8D9EAF"), "ok");
+    r = pollUntilEvent(cap);
+    ASSERT_EQ(r.event, KeyCodeCapture::Event::Code);
+    EXPECT_EQ(codeText(r.code), "5A6B7C8D9EAF");
+    EXPECT_EQ(cap.state(), CaptureState::Second);
     cap.close();
     waitFor([&] { return runtime(d.sim)["key_capture"] == false; });
     EXPECT_EQ(runtime(d.sim)["key_capture"], false);
@@ -230,22 +272,8 @@
 TEST(ActionsE2E, ClosingAnyCaptureLeavesTheDeviceQuiet) {
     SimDevice d(identity(18, 33));
     ASSERT_TRUE(d.ready());
-    auto quiet = [&] {
-        auto rt = runtime(d.sim);
-        return rt["key_capture"] == false && rt["input_reporting"] == false;
-    };
-    // Quiet in between is not enough: a start still on the line would turn
-    // the capture on again. Every command written has arrived once the
-    // stand-in's history stops growing.
-    auto settled = [&] {
-        std::size_t seen = static_cast<std::size_t>(-1);
-        for (int i = 0; i < 40; ++i) {
-            std::size_t now = Json::parse(d.sim.control("history")).size();
-            if (now == seen && quiet()) return;
-            seen = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
-    };
+    auto quiet = [&] { return deviceQuiet(d.sim); };
+    auto settled = [&] { settle(d.sim, deviceQuiet); };
     {
         // Closing the output editor during an input-pin reception.
         KeyCodeCapture cap(deviceLink(d.device), CaptureConfig::outputEditor());
@@ -253,6 +281,7 @@
         waitFor([&] { return runtime(d.sim)["input_reporting"] == true; });
         ASSERT_EQ(runtime(d.sim)["input_reporting"], true);
         cap.close();
+        EXPECT_EQ(cap.state(), CaptureState::Idle);
         settled();
         EXPECT_TRUE(quiet());
     }
@@ -279,6 +308,77 @@
         settled();
         EXPECT_TRUE(quiet());
     }
+}
+
+TEST(ActionsE2E, CancelledPinReceptionLeavesTheNextKeyWhole) {
+    SimDevice d(identity(18, 33));
+    ASSERT_TRUE(d.ready());
+    KeyCodeCapture cap(deviceLink(d.device), CaptureConfig::outputEditor());
+    ASSERT_TRUE(cap.startPinReception());
+    EXPECT_EQ(cap.state(), CaptureState::Second);
+    ASSERT_TRUE(settle(d.sim, [](const SimProcess& sim) { return runtime(sim)["input_reporting"] == true; }));
+    // Key capture can neither start nor be cancelled while pins are awaited.
+    EXPECT_FALSE(cap.start());
+    EXPECT_FALSE(cap.cancel());
+
+    // A pin report that no poll takes any more: kept, its byte would become
+    // the first of the next key code.
+    ASSERT_EQ(d.sim.control("input 36"), "ok");
+    ASSERT_TRUE(cap.cancelPinReception());
+    EXPECT_EQ(cap.state(), CaptureState::Idle);
+    ASSERT_TRUE(settle(d.sim, deviceQuiet));
+
+    ASSERT_TRUE(cap.start());
+    ASSERT_TRUE(settle(d.sim, capturing));
+    ASSERT_EQ(d.sim.control("keycode 13579BDF2468"), "ok");
+    auto r = pollUntilEvent(cap);
+    ASSERT_EQ(r.event, KeyCodeCapture::Event::Code);
+    EXPECT_EQ(codeText(r.code), "13579BDF2468");
+    EXPECT_TRUE(settle(d.sim, deviceQuiet));
+}
+
+TEST(ActionsE2E, PowerEditorClosedWhileCapturingTakesOneClickToEndThat) {
+    SimDevice d(identity(18, 33));
+    ASSERT_TRUE(d.ready());
+    KeyCodeCapture cap(deviceLink(d.device), CaptureConfig::onOffEditor());
+    // This editor has no pins to receive.
+    EXPECT_FALSE(cap.startPinReception());
+    EXPECT_EQ(cap.state(), CaptureState::Idle);
+
+    ASSERT_TRUE(cap.start());
+    ASSERT_TRUE(settle(d.sim, capturing));
+    cap.close();
+    EXPECT_TRUE(settle(d.sim, deviceQuiet));
+    // The device is quiet, the editor still shows a capture.
+    EXPECT_EQ(cap.state(), CaptureState::Capturing);
+    EXPECT_FALSE(cap.start());
+    EXPECT_TRUE(cap.cancel());
+    EXPECT_EQ(cap.state(), CaptureState::Idle);
+
+    // The click after that captures again.
+    ASSERT_TRUE(cap.start());
+    ASSERT_TRUE(settle(d.sim, capturing));
+    ASSERT_EQ(d.sim.control("keycode 2468ACE13579"), "ok");
+    auto r = pollUntilEvent(cap);
+    ASSERT_EQ(r.event, KeyCodeCapture::Event::Code);
+    EXPECT_EQ(codeText(r.code), "2468ACE13579");
+}
+
+TEST(ActionsE2E, InterruptedCaptureWithoutTimeoutLeavesTheDeviceQuiet) {
+    SimDevice d(identity(18, 33));
+    ASSERT_TRUE(d.ready());
+    std::atomic<bool> interrupted{false};
+    auto capture = std::async(std::launch::async, [&] {
+        return captureOneCode(deviceLink(d.device), std::chrono::milliseconds(0), &interrupted);
+    });
+    // Checked only after the interruption, without which the capture never ends.
+    bool started = settle(d.sim, capturing);
+    interrupted = true;
+    auto outcome = capture.get();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome.end, CaptureEnd::Interrupted);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_TRUE(settle(d.sim, deviceQuiet));
 }
 
 TEST(ActionsE2E, DroppedOkMidWriteIsAFailureAndARetryWrites) {
